The main window cannot use the clipboard for its files. Files or folders copied in a file manager cannot be pasted into it, and the paths of the current selection cannot be copied out.

Please let the usual paste key take copied files and folders just as a drop does, including the job that the drag preference starts. Copied text that lists existing absolute paths, one per line and possibly quoted, should work too. The copy key should put the selection on the clipboard as files and as text. The output name box must keep its own copy and paste.

The window already accepts files from outside through `WMDropFiles`, which takes a list of byte names, returns if a job is busy, raises the window and passes the names on. According to its header, a drop becomes the new selection, and then the job chosen by the drag preference may run. `connectControls` wires up buttons, and its last lines connect the options, about, results and integration buttons. I find no handling of the clipboard keys there, so copying a file elsewhere and pressing Ctrl+V in this window does nothing useful.

That matters most for somebody who works with the keyboard. A drop needs a pointer, and the command line is only read at start-up. The opposite direction is missing as well: `FolderInput` documents that the file box tells only figures for a folder selection, so the names behind those figures cannot be taken from the box.

Most of the work for pasting exists already. `DroppedNames::FromMimeData` reads the local files from a `QMimeData` and keeps the bytes of every name, and the clipboard hands out exactly such an object. If I pass its result to `WMDropFiles`, a paste follows the same route as a drop, with the same busy check, the same folder search and the same drag preference. A second route that only selects would need its own answer for folders, whose job is started after the search, so I prefer one rule for both.

The consequence has to be plain: when the preference says pack, pasting a file packs it at once. This is what a drop does today, and the user has chosen it. The comment above `WMDropFiles` should say that a paste arrives there too, because the function's name no longer tells the whole story.

Next is the question of where to catch the keys. A `QShortcut` on the window looks like the obvious tool, but a focused `QLineEdit` can claim the standard editing keys before a shortcut sees them. A read-only box probably claims them too, although it can paste nothing. The file name box is the place where a user is most likely to press Ctrl+V, so a shortcut that may fail exactly there is a poor choice.

Overriding `keyPressEvent` would need a new declaration in the class, and it would still miss keys that a box swallows. An event filter avoids both problems. I use a small `QObject` subclass, local to this source file, and install it on the window, on `EditFileName` and on `EditStatus`. Buttons, check boxes and sliders ignore these keys, so Qt passes the key press up to the window, where the filter sees it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not take keys from a box that can use them. If the watched object is a `QLineEdit` that is not read-only, the filter returns false. If the key is copy and the box has selected text, it also returns false, so marking part of the status message and copying it still copies that text. `EditOutFile` gets no filter at all. As an editable box it handles its own copy and paste, and the key press does not travel on to the window.

I test the keys with `QKeyEvent::matches` against `QKeySequence::Copy` and `QKeySequence::Paste`, which also covers the platform's alternative bindings. A held key sends auto-repeat events, and each one would otherwise restart a selection and perhaps a job. The filter therefore consumes repeats without acting. When an action finds nothing to do, it returns false and the key goes on as if the filter were absent.

Paths also reach the clipboard as plain text, for example from a terminal or from a file manager's command that copies a location. If the mime data gives no files, I read its text line by line. A line may be an absolute path or a `file:` URI, and one enclosing pair of single or double quotes is removed, since shells write names with blanks that way. Empty lines are skipped and a trailing carriage return is cut off.

Text is less certain than a file list, so the rule is strict: if any line does not name an existing absolute path, the whole text is refused. Taking only the lines that happen to match could select, and even pack, something that was merely mentioned in a paragraph. Relative paths are refused for a similar reason, because the program's working directory is probably not the one the user has in mind.

As an example, take the clipboard text `/tmp/a.exe`, a line feed and `'/tmp/b c.exe'`, with both files present. Today the paste key selects nothing from it. With the filter, the names `/tmp/a.exe` and `/tmp/b c.exe` go to `WMDropFiles` as two entries. If the second file does not exist, the list comes back empty, `WMDropFiles` is not called and the selection stays as it was.

For copying, I build a `text/uri-list` by hand from the bytes in `state_.FileList`, and add the decoded paths as text. `QUrl` works on text and would lose bytes that are not UTF-8, whereas `toPercentEncoding` keeps every byte. A file `/tmp/a b.exe` becomes `file:///tmp/a%20b.exe` followed by CR LF, and a byte 0xE9 in a name becomes `%E9`. `DroppedNames` decodes byte for byte, so copying and pasting within the program gives the same names back. A relative name is completed with the current directory, because a file URI must be absolute. Empty entries, which `DroppedNames` can produce for names that are too long, are left out. With no usable name the clipboard is not touched.

During a run the window is disabled, yet an event filter may still receive a key. A paste then ends at the `jobs_.busy()` check in `WMDropFiles`, as a drop does. A copy only reads the file list, so it is harmless at that time. `QClipboard::mimeData` can return a null pointer, and I treat that as an empty clipboard.

A test should put a URI list on the clipboard, send the paste key to the window and to `EditFileName`, and compare `FileList` in both cases. It should check text with two existing paths, the same text with one missing path, and a quoted path. For copying, it should check a name with a blank and a name that is not UTF-8, both in the URI list and after pasting back. Two more cases protect the boxes: pasting text into the enabled `EditOutFile` leaves the selection alone, and copying marked text from `EditStatus` gives that text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/main/TFormMain.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -8,9 +9,15 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/batch/DroppedNames.h"
 #include "core/packer/CommandLine.h"
@@ -29,6 +36,96 @@
 #include "gui/widgets/TMultiHint.h"
 #include "ui_TFormMain.h"
 
+namespace {
+
+// The copy and paste keys for the window's files. It watches the window, which gets the keys its
+// controls do not use, and the read-only boxes, which would keep them for themselves.
+class ClipboardKeys : public QObject {
+ public:
+  using Action = std::function<bool()>;  // false: there was nothing to do, the key goes on
+
+  ClipboardKeys(Action copy, Action paste, QObject* parent)
+      : QObject(parent), copy_(std::move(copy)), paste_(std::move(paste)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (!copy && !key->matches(QKeySequence::Paste)) return false;
+    // A box that can use the key keeps it: one that is edited, or one with text marked to copy.
+    if (const auto* box = qobject_cast<QLineEdit*>(watched))
+      if (!box->isReadOnly() || (copy && box->hasSelectedText())) return false;
+    // A key held down acts once.
+    if (key->isAutoRepeat()) return true;
+    return copy ? copy_() : paste_();
+  }
+
+ private:
+  Action copy_;
+  Action paste_;
+};
+
+// The existing local file or folder a line of text names: an absolute path or a file URI, maybe
+// in quotes as a shell writes it. Empty when it names none.
+QByteArray nameInLine(QString line) {
+  const QChar first = line.front();
+  if ((first == QLatin1Char('\'') || first == QLatin1Char('"')) && line.size() > 2 &&
+      line.back() == first)
+    line = line.mid(1, line.size() - 2);
+  const QByteArray name = line.startsWith(QLatin1String("file:"))
+                              ? DroppedNames::FromUri(line.toUtf8())
+                              : QFile::encodeName(line);
+  const bool there = name.startsWith('/') && QFileInfo::exists(QFile::decodeName(name));
+  return there ? name : QByteArray();
+}
+
+// The names a text lists, one a line. All or nothing: a text with any other line is no list of
+// files, and what it happens to mention must not become the selection.
+QList<QByteArray> namesInText(const QString& text) {
+  QList<QByteArray> names;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.trimmed().isEmpty()) continue;
+    const QByteArray name = nameInLine(line);
+    if (name.isEmpty()) return {};
+    names.append(name);
+  }
+  return names;
+}
+
+// The files on the clipboard: copied as files (read like a drop's), else listed in its text.
+QList<QByteArray> namesOnClipboard() {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime) return {};
+  const QList<QByteArray> files = DroppedNames::FromMimeData(mime);
+  if (!files.isEmpty() || !mime->hasText()) return files;
+  return namesInText(mime->text());
+}
+
+// The files for the clipboard, as a URI list that keeps every byte of their names and as text,
+// one path a line. Null when there is no name to copy.
+QMimeData* filesForClipboard(const QList<QByteArray>& files) {
+  const QByteArray here = QFile::encodeName(QDir::currentPath() + QLatin1Char('/'));
+  QByteArray uris;
+  QStringList paths;
+  for (const QByteArray& file : files) {
+    if (file.isEmpty()) continue;
+    QByteArray name = file;
+    if (!name.startsWith('/')) name.prepend(here);  // a URI needs the whole path
+    uris += "file://" + name.toPercentEncoding("/") + "\r\n";
+    paths.append(QFile::decodeName(name));
+  }
+  if (paths.isEmpty()) return nullptr;
+  auto* mime = new QMimeData;
+  mime->setData(QStringLiteral("text/uri-list"), uris);
+  mime->setText(paths.join(QLatin1Char('\n')));
+  return mime;
+}
+
+}  // namespace
+
 TFormMain::TFormMain(ProgramState& state, JobRunner& jobs, QWidget* parent)
     : QWidget(parent), ui(new Ui::TFormMain), state_(state), jobs_(jobs) {
   ui->setupUi(this);
@@ -127,6 +224,22 @@
   connect(ui->ButtonAbout, &QPushButton::clicked, this, &TFormMain::aboutRequested);
   connect(ui->ButtonResults, &QToolButton::clicked, this, &TFormMain::resultsRequested);
   connect(ui->ButtonIntegration, &QToolButton::clicked, this, &TFormMain::integrationRequested);
+
+  // The selection to and from the clipboard; the output name's box keeps the keys for its text.
+  const auto copy = [this] {
+    QMimeData* files = filesForClipboard(state_.FileList);
+    if (files) QGuiApplication::clipboard()->setMimeData(files);
+    return files != nullptr;
+  };
+  const auto paste = [this] {
+    const QList<QByteArray> names = namesOnClipboard();
+    if (!names.isEmpty()) WMDropFiles(names);
+    return !names.isEmpty();
+  };
+  auto* keys = new ClipboardKeys(copy, paste, this);
+  installEventFilter(keys);
+  ui->EditFileName->installEventFilter(keys);
+  ui->EditStatus->installEventFilter(keys);
 }
 
 void TFormMain::editCommandLine(bool pack) {
@@ -299,6 +412,8 @@
       this, [this, files] { WMDropFiles(files); }, Qt::QueuedConnection);
 }
 
+// Files pasted from the clipboard come here too: a paste does what a drop does, the job of the
+// drag preference included.
 void TFormMain::WMDropFiles(const QList<QByteArray>& names) {
   if (jobs_.busy()) return;
   // Brought to the front without touching the stay-on-top state: a window kept on top stays so.
